Code_BinaryOp spends time choosing a wrong-type error message even when both operands are reals and the operator succeeds. The tree interpreter runs it for each binary operator, so arithmetic on two reals should not pay for this. Results and error texts must stay the same.

Once the string cases are out of the way, Code_BinaryOp walks kWrongType to find the message for op, and only then calls BothReal. The loop has no early exit, so it compares op with every entry even after a match. For two reals the message it finds is thrown away. Code_Exec.cpp calls this function whenever the tree interpreter evaluates a binary operator, so that wasted walk sits on the path of ordinary script arithmetic. Code_Phase4.cpp also calls it to fold constants, where the cost matters less.

The walk does have a second job: when no entry matches, wrong stays null and the operator is reported as unknown. I can't simply move the loop behind the kind check, because an unknown operator on two reals would then reach the default case of the second switch, which just breaks, and the result would be 0. Breaking out of the loop at the first match would shorten the walk but still leave it on the successful path. Instead I test BothReal first, search the table only when it fails, and let the default case report the unknown operator. The switch has to dispatch on op anyway, so this detection adds no work for known operators.

With -8 >> 1, the present code scans the whole table, finds a message it does not need, and then computes -4. The new code goes from BothReal straight to the switch and also computes -4. With a string on the left, a real on the right and OP_AND, both versions fail with "Wrong type of arguments for &&.". An operator in neither the table nor the switch still gives "Internal error: unknown binary operator." for any operand kinds, because the search starts from that text and the default case uses it too. That default case returns before SetResult, so the left operand keeps its old value on failure.

The comment above kWrongType has to change, since a missing case no longer yields 0 but fails as unknown on two reals. The new order relies on every table entry having its case, which that comment already demands and which should be checked once more. Tests should pin down an unknown operator on two reals and on mixed kinds, including the untouched left operand, as well as one wrong-type message and one plain result.

@@ -73,8 +73,10 @@
     int32_t op;
     const char* message;
 };
-// Also serves as the list of operators that need two reals. A new one needs an entry here and a
-// case in the second switch of Code_BinaryOp; without the case its result would be 0.
+constexpr char kUnknownBinary[] = "Internal error: unknown binary operator.";
+// The operators that need two reals, searched only when an operand is not one. A new operator
+// needs an entry here and a case in the second switch of Code_BinaryOp; without the case it
+// fails as unknown on two reals.
 constexpr RealMessage kWrongType[] = {
     {OP_AND, "Wrong type of arguments for &&."},     {OP_OR, "Wrong type of arguments for ||."},
     {OP_XOR, "Wrong type of arguments for ^^."},     {OP_PLUS, "Wrong type of arguments to +."},
@@ -123,11 +125,14 @@
     default:
         break;
     }
-    const char* wrong = nullptr;
-    for (const RealMessage& m : kWrongType)
-        if (m.op == op) wrong = m.message;
-    if (wrong == nullptr) return Fail(code, position, "Internal error: unknown binary operator.");
-    if (!BothReal(left, right)) return Fail(code, position, wrong);
+    // Two reals go straight to the switch below, which reports an unknown operator itself.
+    if (!BothReal(left, right))
+    {
+        const char* wrong = kUnknownBinary;
+        for (const RealMessage& m : kWrongType)
+            if (m.op == op) wrong = m.message;
+        return Fail(code, position, wrong);
+    }
     double a = left.real, b = right.real;
     double r = 0.0;
     switch (op)
@@ -170,7 +175,7 @@
         break;
     // The signed shift keeps the sign: -8 >> 1 is -4.
     case OP_SHIFT_RIGHT: r = Real_ToInt32Round(a) >> (Real_ToInt32Round(b) & 31); break;
-    default: break;
+    default: return Fail(code, position, kUnknownBinary);
     }
     SetResult(left, r);
     return true;
